The scan tests hardly say when a remembered entry may be used. Comparing the groups of a repeated scan passes just as well if the cache is never read, and the one check that tells the two apart sits inside the test for the setting. I want cases showing that an entry is served to a scan of a subfolder, is given up and replaced once the file's change time moves, and is not served to another file that has taken its name. A picture redrawn under its old name must be signed again under either measure.

The weakness is in how these tests observe the cache. Most of them scan twice and compare groups. In the pictures test, the second `scanGroups()` must equal `first`, but a scan that ignored the cache and signed all 12 pictures again would give the same groups. The row count before it proves that signatures were written, not that a stale one would be refused.

One technique here does tell a served value from a read one. The test for the setting overwrites the digest of b/two.bin with `zeroblob(16)`. The next scan then gives `Groups{}`, because the two digests no longer agree, and the scan with the setting off gives the pair again. That is the right instrument, but it is written inline, with its own `stat` call and its own database block, so no other test can use it.

So I start by moving it into a helper, `falsifyDigest`, which takes the cache path and the file's path and runs the same UPDATE by inode. The inode lookup becomes its own small function, `inodeOf`, because the pictures need it too. The test for the setting then calls the helper and keeps its two checks after the lie unchanged.

An alternative is to open a `TWScanCache` session in the test and ask for `numberServed()`. I decide against it, because that counter belongs to a session and the engine owns the session of its scan. A session opened by the test would only report its own lookups. The false digest instead shows in the groups themselves, which is what a user gets from a scan.

The cases follow from the rule of the cache as I know it: an entry is found by the file's path, and it is served only while device, inode, size, modification time and change time are the ones it was kept with. Each new case varies one part of that rule from the outside and looks at the resulting groups.

The first case moves the change time alone. Two files of 30000 equal bytes are scanned, then the digest of b/two.bin is falsified. A scan now gives `Groups{}`, so the entry is demonstrably served. After `chmod` to 0600, the content, the size, the inode and the modification time are as before, and only the change time differs. The next scan must give a/one.bin and b/two.bin as a pair again.

That case also checks what remains in the cache afterwards. Two rows must hold a digest, and no row may hold sixteen zero bytes. If a refused entry were read around but never rewritten, the groups would be right while the file was read again on every later scan, and the second count would show it. A last scan confirms that the replaced entry gives the right pair.

The second case trades two names. a/one.bin and b/two.bin hold the bytes of seed 13, and b/lone.bin holds those of seed 14, all 30000 bytes long. After three renames, b/two.bin holds the seed 14 bytes and b/lone.bin the seed 13 bytes. The right answer is a/one.bin with b/lone.bin. A lookup that trusted the path alone would still answer a/one.bin with b/two.bin, so the wrong result is distinct and easy to recognise. Equal sizes matter here, because a size check alone would otherwise hide the mistake.

I scan twice after the trade. The first scan has to refuse what was kept under the old names. The second meets whatever the first one kept, so a value written under the wrong name would surface there.

The third case concerns where a scan begins. The whole tree is scanned with three equal files, one in a and two in b. Scanning b alone must give b/three.bin and b/two.bin, and the cache must still hold three rows with a hash, since no new file was met. With the digest of b/two.bin falsified, the scan of b must give `Groups{}`, which shows that it uses what the larger scan kept. I want this pinned because the lookup goes by path, and a key that depended on the chosen root would silently make every narrower scan slow.

For pictures I cannot falsify a signature and predict the groups as simply, because likeness depends on a measure and a level rather than on equality. Instead I redraw p/0.png with seed 5, which gives the same file as p/5.png. A scan with the setting off supplies the reference groups, and the scan with the setting on must agree with them. Since the look and the histogram are kept in separate columns, running this inside the parameterised test covers both.

Agreement of groups could be weak if a measure happened to put many gradients together. So I also ask the cache directly: the row of p/0.png must hold the same value in `column` as the row of p/5.png, and exactly one row must satisfy that. Equal files must give equal signatures, so the check does not depend on the similarity level. It catches a stale signature whenever seeds 0 and 5 sign differently, which they probably do under both measures.

Timing needs care. A file whose times have not settled when a scan begins is not kept, so every case calls `letFileTimesSettle()` after its last change to a file and before the scan whose results it expects in the cache. Without that, the row counts after the `chmod` and the comparison of signatures would depend on the file clock. I also keep the falsified cases to pairs of files in the scanned folder, so the expected result is the plain disappearance of one group.

The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well. A failed `stat` is recorded by `EXPECT_EQ` in `inodeOf` and still fails the test. The renames use `std::rename`, which calls for `<cstdio>`, and the opening comment gains a sentence about which scans and files an entry serves. The program itself does not change.

@@ -2,11 +2,14 @@
 // a file edited in place with its times put back is read again; pictures keep their
 // signatures under either measure; a damaged cache file is set aside and the scan still
 // groups right; with "kRememberFiles" off the cache is neither made nor read.
+// An entry is served to a scan of any folder that holds the file, until the file's
+// change time moves, and not to another file that has taken its name.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "ScanHarness.h"
@@ -28,6 +31,20 @@
         return false;
     });
     return rows;
+}
+
+int64_t inodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return static_cast<int64_t>(st.st_ino);
+}
+
+// Puts a wrong digest into the entry of the file at `path`, which tells two scans apart:
+// one that is served the entry leaves the file out of its group, one that reads the
+// file does not.
+void falsifyDigest(const std::string& cachePath, const std::string& path) {
+    auto db = tw::SqliteDatabase::openReadWrite(cachePath);
+    ASSERT_TRUE(db.execute("UPDATE files SET digest = zeroblob(16) WHERE inode = ?", {inodeOf(path)}));
 }
 
 void editInPlaceKeepingTimes(const std::string& path, long offset, const std::string& bytes) {
@@ -72,6 +89,59 @@
     EXPECT_EQ(scanGroups(), (Groups{{"a/one.bin", "c/three.bin"}, {"a/small.txt", "b/small.txt"}}));
     editInPlaceKeepingTimes(dir / "c/three.bin", 20, "y");
     EXPECT_EQ(scanGroups(), (Groups{{"a/small.txt", "b/small.txt"}}));
+}
+
+// New permissions leave the content, the size and the modification time as they were:
+// the change time alone tells that the entry is no longer to be trusted.
+TEST_F(RememberedScan, AnEntryIsServedUntilTheChangeTimeMovesAndIsThenReplaced) {
+    const std::string content = randomBytes(30000, 12);
+    dir.write("a/one.bin", content);
+    const std::string copy = dir.write("b/two.bin", content);
+    letFileTimesSettle();
+    const Groups expected = {{"a/one.bin", "b/two.bin"}};
+    ASSERT_EQ(scanGroups(), expected);
+    ASSERT_NO_FATAL_FAILURE(falsifyDigest(cachePath(), copy));
+    ASSERT_EQ(scanGroups(), Groups{}) << "the entry is not served";
+
+    ASSERT_EQ(::chmod(copy.c_str(), 0600), 0);
+    letFileTimesSettle();
+    EXPECT_EQ(scanGroups(), expected);
+    EXPECT_EQ(rowsWith(cachePath(), "digest IS NOT NULL"), 2);
+    EXPECT_EQ(rowsWith(cachePath(), "digest = zeroblob(16)"), 0) << "the wrong entry was kept";
+    EXPECT_EQ(scanGroups(), expected);
+}
+
+TEST_F(RememberedScan, FilesThatTradeNamesAreNotServedEachOthersEntries) {
+    const std::string content = randomBytes(30000, 13);
+    dir.write("a/one.bin", content);
+    const std::string two = dir.write("b/two.bin", content);
+    const std::string lone = dir.write("b/lone.bin", randomBytes(30000, 14));
+    letFileTimesSettle();
+    ASSERT_EQ(scanGroups(), (Groups{{"a/one.bin", "b/two.bin"}}));
+
+    const std::string aside = dir / "b/aside.bin";
+    ASSERT_EQ(std::rename(two.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(std::rename(lone.c_str(), two.c_str()), 0);
+    ASSERT_EQ(std::rename(aside.c_str(), lone.c_str()), 0);
+    letFileTimesSettle();
+    // The first scan refuses the old entries, the second meets what the first one kept.
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(scanGroups(), (Groups{{"a/one.bin", "b/lone.bin"}})) << "pass " << pass;
+}
+
+TEST_F(RememberedScan, AScanOfOneFolderIsServedWhatTheScanOfTheWholeTreeKept) {
+    const std::string content = randomBytes(30000, 15);
+    dir.write("a/one.bin", content);
+    const std::string two = dir.write("b/two.bin", content);
+    dir.write("b/three.bin", content);
+    letFileTimesSettle();
+    ASSERT_EQ(scanGroups(), (Groups{{"a/one.bin", "b/three.bin", "b/two.bin"}}));
+
+    const auto scanFolderB = [this] { return groupsOf(scan({dir / "b"}), base); };
+    EXPECT_EQ(scanFolderB(), (Groups{{"b/three.bin", "b/two.bin"}}));
+    EXPECT_EQ(rowsWith(cachePath(), "hash IS NOT NULL"), 3);
+    ASSERT_NO_FATAL_FAILURE(falsifyDigest(cachePath(), two));
+    EXPECT_EQ(scanFolderB(), Groups{}) << "the whole tree's entries are not served";
 }
 
 TEST_F(RememberedScan, ADamagedCacheFileIsSetAsideAndTheScanStillGroupsRight) {
@@ -136,12 +206,7 @@
     // A cache that lies about b/two.bin is not read either.
     TWPreference::shared().setRememberFiles(true);
     ASSERT_EQ(scanGroups(), (Groups{{"a/one.bin", "b/two.bin"}}));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "b/two.bin").c_str(), &st), 0);
-    {
-        auto db = tw::SqliteDatabase::openReadWrite(cachePath());
-        ASSERT_TRUE(db.execute("UPDATE files SET digest = zeroblob(16) WHERE inode = ?", {int64_t(st.st_ino)}));
-    }
+    ASSERT_NO_FATAL_FAILURE(falsifyDigest(cachePath(), dir / "b/two.bin"));
     EXPECT_EQ(scanGroups(), Groups{}) << "the lie is served while the setting is on";
     TWPreference::shared().setRememberFiles(false);
     EXPECT_EQ(scanGroups(), (Groups{{"a/one.bin", "b/two.bin"}}));
@@ -161,6 +226,20 @@
     const char* column = GetParam() == TWSimilarMethodLook ? "look" : "histogram";
     EXPECT_EQ(rowsWith(cachePath(), std::string(column) + " IS NOT NULL AND width = 48 AND height = 32"), 12);
     EXPECT_EQ(scanGroups(), first);
+
+    // A picture drawn anew under its old name is signed again: the groups are those of a
+    // scan without the cache, which then holds for it what it holds for the equal picture.
+    const std::string drawnAnew = writeGradientPng(dir, "p/0.png", 5);
+    letFileTimesSettle();
+    TWPreference::shared().setRememberFiles(false);
+    const Groups afresh = scanGroups();
+    TWPreference::shared().setRememberFiles(true);
+    EXPECT_EQ(scanGroups(), afresh);
+    const std::string signedAsItsEqual = "inode = " + std::to_string(inodeOf(drawnAnew)) + " AND " + column +
+                                         " = (SELECT " + column + " FROM files WHERE inode = " +
+                                         std::to_string(inodeOf(dir / "p/5.png")) + ")";
+    EXPECT_EQ(rowsWith(cachePath(), signedAsItsEqual), 1);
+    EXPECT_EQ(scanGroups(), afresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByEitherMeasure, RememberedPictures,
